The on-disk save entry points are only partly tested. UtSaveVolumeToFileA, UtSaveVolumeToFileW and UtSaveTextureToFileW are never called, so any of them could write the wrong bytes, or no file, and the tests would still pass. Please cover them. Their files must equal the in-memory save, for a whole volume and for a box. A null path, a file format that can't be written and a missing folder must be refused. A refused volume save must leave the existing file alone. A wide-path texture save on a lost device must still write its file.

The save functions come in threes: a narrow path, a wide path and a buffer, for surfaces, volumes and textures. The present path test saves a surface through UtSaveSurfaceToFileA and UtSaveSurfaceToFileW, and a texture through UtSaveTextureToFileA. Three functions of the public header are left without a call: both volume functions that take a path, and UtSaveTextureToFileW.

These are thin functions, probably a few lines each around shared code, and that is where a swapped argument survives. A wide function could pass the narrow mode, or a volume function could forget to forward its box, and the in-memory checks would not notice. The surface checks would not notice either, because they enter through different functions.

The reference I want is the buffer from the matching in-memory function. The header says that the buffer holds exactly the file's bytes, so equality is the right check. I prefer it to parsing the file again with the library's readers: it is stricter, it needs no knowledge of the layout, and it is how the surface paths are already checked against inMemory.

For UtSaveTextureToFileW the choice of file name matters. The loop has already written the non-ASCII wide name through UtSaveSurfaceToFileW, with the same bytes that the texture save should give. If I saved the texture there again, a function that returned S_OK and wrote nothing would pass. I therefore give it a file of its own, texture.img. In the first round that file does not exist yet, and in each later round it holds the previous file format's bytes, so a save that writes nothing fails the comparison every time.

Volumes get a test of their own, because they need a different source and a box where surfaces take a rectangle. A 4x4x4 L8 volume is enough. The cases are a whole volume as BMP, a whole volume as DDS, and the box {1, 0, 3, 2, 1, 3} as DDS. I leave out a BMP of a box, since the meaning of a box's depth in a flat file is a separate question from whether the path functions work.

The box case shows what is gained. The box spans x 1 to 2, y 0 to 1 and z 1 to 2, which is 2x2x2 or 8 texels, against 64 for the whole volume. L8 takes one byte per texel, so a path function that dropped its box would write 64 bytes of pixels where the buffer has 8, and the comparison would fail. Today no check calls that function, so the same mistake goes unseen. The order of the cases helps as well: each one produces a different file from the one before it, so both narrow.img and wide.img really have to be replaced each time.

The header also promises that a failed save leaves what was there before. After the last case I ask both volume path functions for UT_IFF_TGA into the files just written. The result should be D3DERR_INVALIDCALL, and both files should still equal the last buffer. This pins the refusal of a file format without a writer. It does not simulate a write that breaks off halfway, which would need a way to make the disk fail.

A missing folder already has a check for UtSaveSurfaceToFileA, which expects UTERR_INVALIDDATA. The documented result for a file that can't be created is the same whichever function is called, so I expect it from UtSaveTextureToFileW and from both volume functions. The name no/such/folder.dds lies inside the temporary directory, so nothing outside it is touched.

In the refusal test, a null path is one more argument that only the path functions take. The visible volume check there passes a null volume to the in-memory function, and the loop over refused file formats covers surfaces and textures only. I add null paths for the surface and texture wide functions and for both volume functions, and I add the volume to the loop. The comment above the loop says "for surfaces and textures alike", so it has to name volumes too. For example, UtSaveVolumeToFileInMemory with UT_IFF_PPM is not called today, and it will have to return D3DERR_INVALIDCALL.

The lost-device test expects D3DERR_DEVICELOST together with a complete file. I repeat that for UtSaveTextureToFileW, again into a separate file. If I reused path, the 120 bytes left by the narrow save, which are 14 + 40 + 64 + 2, would hide a wide save that gave up early. Only the size is compared there, as in the narrow check, because pixels read from a lost device are not reliable. I do not extend this test to volumes, since that would need a dynamic default-pool volume texture, and the path functions can be covered without one.

The fixture needs a little support. VolumeTexture creates a managed cube-shaped volume texture and records a failure in the same manner as the existing creation helper. An overload of Level takes a level from it; the two overloads differ in an unrelated pointer type, so existing calls stay unambiguous. WidePath widens a path one character at a time. That is correct only for ASCII, so its comment says so, and the non-ASCII name in the path test keeps its own explicit spelling. The class comment counts "two" helpers, which stops being true and needs rewording.

No existing expectation changes. What remains to be confirmed is only that the library keeps its documented promises in these functions; if one of the new checks fails, I would look at the function before the test.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture for the save entry points, with a software runtime device from RuntimeDeviceTest and two
-// helpers that the tests use to make sources and take their levels.
+// Fixture for the save entry points, with a software runtime device from RuntimeDeviceTest and the
+// helpers that the tests use to make sources, take their levels and widen paths.
 class SaveEntryPoints : public RuntimeDeviceTest {
  protected:
   // The base SetUp runs first. The rule then excludes no format, so CreateTexture can make the
@@ -50,6 +50,22 @@
     texture->GetSurfaceLevel(level, surface.GetAddressOf());
     return surface;
   }
+  // A managed volume texture of `edge` texels on each side. A failed creation is recorded as a
+  // test failure, and the returned pointer is then empty.
+  ComPtr<IDirect3DVolumeTexture9> VolumeTexture(UINT edge, UINT levels, D3DFORMAT format) {
+    ComPtr<IDirect3DVolumeTexture9> texture;
+    EXPECT_EQ(device()->CreateVolumeTexture(edge, edge, edge, levels, 0, format, D3DPOOL_MANAGED,
+                                            texture.GetAddressOf(), nullptr),
+              D3D_OK);
+    return texture;
+  }
+  static ComPtr<IDirect3DVolume9> Level(IDirect3DVolumeTexture9* texture, UINT level) {
+    ComPtr<IDirect3DVolume9> volume;
+    texture->GetVolumeLevel(level, volume.GetAddressOf());
+    return volume;
+  }
+  // The same path in wide characters; for ASCII paths only.
+  static std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 };
 
 // Loads a file's bytes with the library's readers; keeps the bytes, which DDS records point into.
@@ -92,12 +108,21 @@
   EXPECT_EQ(UtSaveSurfaceToFileA(nullptr, UT_IFF_BMP, surface.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(UtSaveVolumeToFileInMemory(&buffer, UT_IFF_DDS, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(UtSaveTextureToFileInMemory(&buffer, UT_IFF_DDS, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // A null path with a source that could be saved.
+  ComPtr<IDirect3DVolumeTexture9> volumeTexture = VolumeTexture(4, 1, D3DFMT_L8);
+  ASSERT_TRUE(volumeTexture);
+  ComPtr<IDirect3DVolume9> volume = Level(volumeTexture.Get(), 0);
+  EXPECT_EQ(UtSaveSurfaceToFileW(nullptr, UT_IFF_BMP, surface.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(UtSaveTextureToFileW(nullptr, UT_IFF_BMP, texture.Get(), nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(UtSaveVolumeToFileA(nullptr, UT_IFF_DDS, volume.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(UtSaveVolumeToFileW(nullptr, UT_IFF_DDS, volume.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
   // TGA and PPM are refused for saving, as are a value past the defined ones and the DWORD-forcing
-  // sentinel, for surfaces and textures alike.
+  // sentinel, for surfaces, textures and volumes alike.
   for (UtImageFileFormat refused : {UT_IFF_TGA, UT_IFF_PPM, UtImageFileFormat(9), UT_IFF_FORCE_DWORD}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(UtSaveSurfaceToFileInMemory(&buffer, refused, surface.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(UtSaveTextureToFileInMemory(&buffer, refused, texture.Get(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(UtSaveVolumeToFileInMemory(&buffer, refused, volume.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
   }
   // A rectangle outside the surface.
   const RECT outside = {2, 2, 8, 8};
@@ -480,12 +505,57 @@
     ASSERT_EQ(UtSaveSurfaceToFileW(wide.c_str(), file, surface.Get(), nullptr, nullptr), S_OK);
     // The wide name is read back as the same name spelled in UTF-8 bytes.
     EXPECT_EQ(ReadFileBytes(dir.path() + "/\xd1\x88\xd0\xb8\xd1\x80\xd0\xbe\xd0\xba\xd0\xb8\xd0\xb9.img"), inMemory);
+    // The texture goes to a wide path of its own, so the bytes there can only come from this save.
+    const std::string fromTexture = dir.File("texture.img");
+    ASSERT_EQ(UtSaveTextureToFileW(WidePath(fromTexture).c_str(), file, texture.Get(), nullptr), S_OK);
+    EXPECT_EQ(ReadFileBytes(fromTexture), inMemory);
     // A second save replaces the file.
     ASSERT_EQ(UtSaveTextureToFileA(narrow.c_str(), file, texture.Get(), nullptr), S_OK);
     EXPECT_EQ(ReadFileBytes(narrow), inMemory);
   }
   // A folder that does not exist fails as the stream's open does.
   EXPECT_EQ(UtSaveSurfaceToFileA(dir.File("no/such/folder.bmp").c_str(), UT_IFF_BMP, surface.Get(), nullptr, nullptr),
+            UTERR_INVALIDDATA);
+  EXPECT_EQ(UtSaveTextureToFileW(WidePath(dir.File("no/such/folder.bmp")).c_str(), UT_IFF_BMP, texture.Get(), nullptr),
+            UTERR_INVALIDDATA);
+}
+
+// A whole volume and a box of one, through narrow and wide paths.
+TEST_F(SaveEntryPoints, VolumePathsWriteTheBytesOfTheBuffer) {
+  win32_test::TempDir dir;
+  ComPtr<IDirect3DVolumeTexture9> texture = VolumeTexture(4, 1, D3DFMT_L8);
+  ASSERT_TRUE(texture);
+  FillTexture(texture.Get());
+  ComPtr<IDirect3DVolume9> volume = Level(texture.Get(), 0);
+  const std::string narrow = dir.File("narrow.img");
+  const std::string wide = dir.File("wide.img");
+  const D3DBOX box = {1, 0, 3, 2, 1, 3};  // 2x2x2 of the 4x4x4 texels
+  struct Case {
+    UtImageFileFormat file;
+    const D3DBOX* box;
+  };
+  // Each case gives a different file from the one before, so every save has to replace it.
+  const Case cases[] = {{UT_IFF_BMP, nullptr}, {UT_IFF_DDS, nullptr}, {UT_IFF_DDS, &box}};
+  std::vector<uint8_t> inMemory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << (c.box ? ", a box" : ", the whole volume"));
+    UtBuffer* buffer = nullptr;
+    ASSERT_EQ(UtSaveVolumeToFileInMemory(&buffer, c.file, volume.Get(), nullptr, c.box), S_OK);
+    inMemory = TakeBuffer(buffer);
+    ASSERT_EQ(UtSaveVolumeToFileA(narrow.c_str(), c.file, volume.Get(), nullptr, c.box), S_OK);
+    EXPECT_EQ(ReadFileBytes(narrow), inMemory);
+    ASSERT_EQ(UtSaveVolumeToFileW(WidePath(wide).c_str(), c.file, volume.Get(), nullptr, c.box), S_OK);
+    EXPECT_EQ(ReadFileBytes(wide), inMemory);
+  }
+  // A refused save leaves the file that was there.
+  EXPECT_EQ(UtSaveVolumeToFileA(narrow.c_str(), UT_IFF_TGA, volume.Get(), nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ReadFileBytes(narrow), inMemory);
+  EXPECT_EQ(UtSaveVolumeToFileW(WidePath(wide).c_str(), UT_IFF_TGA, volume.Get(), nullptr, nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(ReadFileBytes(wide), inMemory);
+  const std::string missing = dir.File("no/such/folder.dds");
+  EXPECT_EQ(UtSaveVolumeToFileA(missing.c_str(), UT_IFF_DDS, volume.Get(), nullptr, nullptr), UTERR_INVALIDDATA);
+  EXPECT_EQ(UtSaveVolumeToFileW(WidePath(missing).c_str(), UT_IFF_DDS, volume.Get(), nullptr, nullptr),
             UTERR_INVALIDDATA);
 }
 
@@ -504,6 +574,10 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 14u + 40 + 64 + 2);
   EXPECT_EQ(UtSaveSurfaceToFileA(path.c_str(), UT_IFF_BMP, Level(texture.Get(), 0).Get(), nullptr, nullptr),
             D3DERR_DEVICELOST);
+  // A wide path gives the same result and a complete file of its own.
+  const std::string wide = dir.File("lost_wide.bmp");
+  EXPECT_EQ(UtSaveTextureToFileW(WidePath(wide).c_str(), UT_IFF_BMP, texture.Get(), nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(ReadFileBytes(wide).size(), 14u + 40 + 64 + 2);
   UtBuffer* buffer = nullptr;
   // The managed copy is unaffected by the lost state.
   EXPECT_EQ(UtSaveTextureToFileInMemory(&buffer, UT_IFF_BMP, managed.Get(), nullptr), S_OK);
